The place of a locality to be created can only be given in plain decimal degrees. Sample tables often write it as `47°30'15"N` or `19.25 W`, and every such cell becomes a fault on its row, so the user has to convert the column by hand first. Accept coordinates with a degree sign, optional minutes and seconds, and a hemisphere letter, with south and west as negative. The existing latitude and longitude limits and the decimal comma setting should apply to them too. Contradictory notations must still be refused, and plain numbers must read as before.

`ImportCheck::coordinate` hands the cell's text to `core::checkNumber`, after turning commas into points when `decimalComma` is on and the text has no point. `checkNumber` takes plain decimals only, so a degree sign or a letter makes it refuse the text. The refusal is appended to `row.faults` and the function returns `std::nullopt`. A `CheckedRow` is only ok without faults, so one such cell spoils an otherwise good row.

That is a real gap for this particular field. `resolveLocality` fills `row.place` with six of these values, for latitude, longitude and their bounds, and they describe a place on the map. Degrees with minutes and seconds, or decimal degrees followed by a hemisphere letter, are ordinary ways to write such a place. The meaning is unambiguous, so refusing these cells only pushes a mechanical conversion onto the user.

I do not want to teach `checkNumber` about angles. It is the shared check for numbers typed anywhere in the program, and a gain or a count must not start accepting `12 E`. The notation belongs to coordinates, so a local helper, `readAngle`, placed next to `matchPath` in the unnamed namespace, is the right scope. It needs no change to `ImportCheck` or to any header, only the include of `QRegularExpression`.

The helper returns a value only if the text has a degree sign or a hemisphere letter and is well formed. In every other case it returns `std::nullopt`, and `coordinate` continues to `checkNumber` with the same text as today. A plain `47.5` or `95` therefore takes the same path as before and gets the same value or notice. A malformed angle also ends in `checkNumber`, which refuses it because of the extra characters, so I need no new message and no new translation.

Take `47°30'15"N` in a latitude column. Under the present code `checkNumber` refuses it, and the row gets a fault and no latitude. With `readAngle` it becomes 47 + 30/60 + 15/3600, about 47.504167, and the row gets no fault from that cell. Likewise `19.25 W` in a longitude column is a fault today and becomes -19.25.

The range needs its own comparison, because an angle no longer passes through `checkNumber`. `95° N` is well formed but lies outside the latitude limit of 90, so `coordinate` compares the value with `rule.min` and `rule.max` and reports `core::numberOutOfRange` for the field's label. Both limits are themselves allowed, so `90° S` gives -90. The user now reads that the value is out of range, which is more useful than a complaint about the notation.

Several texts look like angles but contradict themselves, and guessing at them would put a locality in the wrong place. A sign together with a letter, as in `-47 S`, could mean either hemisphere, so it is refused. A letter from the other axis, such as `19.25 E` in a latitude column, most likely means swapped columns, and it is refused as well. Minutes or seconds of 60 or more are refused, and so is a fraction on any part but the last, as in `47.5°30'`. Minutes need both the degree sign before them and their own mark after them, so `47 30` does not silently become an angle.

The decimal comma fits in without a second rule. I compute the converted text once, as `plain`, and give it to both `readAngle` and `checkNumber`. With the setting on, `47°30'15,5"N` has no point, so its comma becomes one and the seconds read as 15.5. With the setting off, the comma stays and the text is refused, just as `47,5` is not turned into `47.5` then.

Typed tables vary in their marks, so the pattern takes the straight apostrophe, the right single quotation mark and the prime for minutes. For seconds it takes the corresponding double marks or two apostrophes. The letters are matched without regard to case, and `simplified()` reduces inner spaces, including non-breaking ones, before the match. I write the special characters as escapes in the pattern, so that the match does not depend on the encoding of a string literal. The hemisphere letters are the English ones, because other languages use letters that clash with these.

A test should give a new locality `47°30'15"N` and `19.25 W` and compare `row.place` with a small tolerance, because the division by 3600 is not exact. It should also cover a bound such as `MinLatitude`, so that the axis check is pinned for more than the centre. On the refusing side, `95° N`, `-47 S`, `47°60'N` and `19.25 E` as a latitude should each leave one fault and no value. A plain `47.5`, and `47,5` with the decimal comma on, should still give 47.5.

@@ -4,13 +4,15 @@
  * match is settled by the user's choice under its `choiceKey`. Otherwise the row gets a fault and
  * the summary a `NameIssue`. "Create" choices get negative placeholder ids that all rows with the
  * same key share, and a locality to be created collects the coordinates of its rows in a
- * `NewLocality`.
+ * `NewLocality`. A coordinate is given in decimal degrees, or with a degree sign, minutes and
+ * seconds, or a hemisphere letter.
  */
 #include "exchange/import/importcheck.h"
 
 #include "core/numinput.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 
 // The check's reading of names: an entry of a list, a path down the locality
 // tree, and what the user chose for a name the lists lack or hold twice.
@@ -206,6 +208,40 @@
     return found;
 }
 
+// Reads a coordinate that has a degree sign or a hemisphere letter, as signed decimal degrees.
+// Examples: `47°30'15"N` gives about 47.504 and "19.25 W" gives -19.25. Returns nothing for a plain
+// number and for a text that contradicts itself; both are left to the number check.
+std::optional<double> readAngle(const QString& text, Field f)
+{
+    // sign, degrees, degree sign, minutes, seconds, letter; the marks may be straight, curly or primes
+    static const QRegularExpression pattern(
+        QStringLiteral(R"re(^([+-]?)(\d+(?:\.\d+)?)\s*)re"
+                       R"re((?:(\x{00B0})\s*(?:(\d+(?:\.\d+)?)\s*['\x{2019}\x{2032}]\s*)re"
+                       R"re((?:(\d+(?:\.\d+)?)\s*(?:["\x{201D}\x{2033}]|'')\s*)?)?)?)re"
+                       R"re(([NSEW]?)$)re"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = pattern.match(text.simplified());
+    if (!m.hasMatch()) return std::nullopt;
+    const QString sign = m.captured(1), degrees = m.captured(2), minutes = m.captured(4), seconds = m.captured(5);
+    const QString letter = m.captured(6).toUpper();
+    if (m.captured(3).isEmpty() && letter.isEmpty()) return std::nullopt;
+    // "-47 S" could mean either hemisphere
+    if (!sign.isEmpty() && !letter.isEmpty()) return std::nullopt;
+    // a letter of the other axis: the columns are probably swapped
+    const bool latitude = f == Field::Latitude || f == Field::MinLatitude || f == Field::MaxLatitude;
+    const QString letters = latitude ? QStringLiteral("NS") : QStringLiteral("EW");
+    if (!letter.isEmpty() && !letters.contains(letter)) return std::nullopt;
+    // only the last part given may have a fraction
+    if (!minutes.isEmpty() && degrees.contains(u'.')) return std::nullopt;
+    if (!seconds.isEmpty() && minutes.contains(u'.')) return std::nullopt;
+    // parts that are not given read as 0
+    const double min = minutes.toDouble(), sec = seconds.toDouble();
+    if (min >= 60 || sec >= 60) return std::nullopt;
+    const double value = degrees.toDouble() + min / 60 + sec / 3600;
+    const bool negative = sign == QLatin1String("-") || letter == QLatin1String("S") || letter == QLatin1String("W");
+    return negative ? -value : value;
+}
+
 }  // namespace
 
 std::optional<double> ImportCheck::coordinate(const QStringList& cells, Field f, double limit, CheckedRow& row)
@@ -220,7 +256,13 @@
     rule.max = limit;
     // With the decimal comma on, commas become points only when the text has no point. "47,5" is
     // read as 47.5, while "1.234,5" is passed on unchanged. The value must lie within ±limit.
-    const core::CheckedNumber n = core::checkNumber(settings_.decimalComma && !t.contains(u'.') ? QString(t).replace(u',', u'.') : t, rule);
+    const QString plain = settings_.decimalComma && !t.contains(u'.') ? QString(t).replace(u',', u'.') : t;
+    if (const std::optional<double> angle = readAngle(plain, f)) {
+        if (*angle >= rule.min && *angle <= rule.max) return angle;
+        row.faults.append({col, core::numberOutOfRange(rule.label, rule.min, rule.max)});
+        return std::nullopt;
+    }
+    const core::CheckedNumber n = core::checkNumber(plain, rule);
     if (!n.ok) {
         row.faults.append({col, n.message});
         return std::nullopt;
@@ -272,8 +314,8 @@
         n.parent = deepest;
         n.levels = parts.mid(missingFrom);
         row.newLocality = key;
-        // Coordinates are checked here against ±90 and ±180, and bad ones become faults on the
-        // row.
+        // Coordinates are read here into signed decimal degrees and checked against ±90 and ±180;
+        // bad ones become faults on the row.
         row.place = {coordinate(cells, Field::Latitude, 90, row), coordinate(cells, Field::Longitude, 180, row),
                      coordinate(cells, Field::MinLatitude, 90, row), coordinate(cells, Field::MaxLatitude, 90, row),
                      coordinate(cells, Field::MinLongitude, 180, row), coordinate(cells, Field::MaxLongitude, 180, row)};
